Let the registry values that replace the probe and address-echo URLs hold an address as people type or paste it. Today a value written without a scheme, such as "host/ip", is used exactly as it stands, and a tab or line end around it stays in the URL. A value made up only of such characters even replaces the default. A missing scheme should mean https, surrounding tabs and line ends should be ignored, and a value with nothing else should keep the default. The label should also name the right host when a scheme-less address carries another URL in its query.

StoredValue is the gate that every replacement URL passes through. It reads the text, calls Trim with its default arguments, rejects an empty result and hands the rest on. ApplyServiceOverrides then stores that text in probeUrl, probe6Url or services[i].url without looking at it again. The default character set of Trim is the blank alone, so the only tolerance for a hand-written value today is for spaces at its ends.

That is thin for values that people put into the registry by hand. If someone stores "host/ip", the url field becomes "host/ip", with no scheme in it. The code that performs the request probably needs a complete URL, so such a service most likely fails and the chain moves on without saying that the setting is at fault. A pasted value that ends in a line break has a similar problem, because the carriage return and line feed remain part of the URL. A value that consists of a single tab is not empty after Trim, so it replaces a working default with a tab.

The label has a related weakness. HostLabelOfUrl searches for "://" anywhere in the text and starts the authority after it. That is right for a URL that begins with a scheme. It is wrong for a scheme-less address whose query contains another URL, because the match then lies inside the query and the label names the other host. Once scheme-less addresses are accepted on purpose, both functions have to agree on what counts as a scheme, so I put that decision in one helper, SchemeLength.

SchemeLength finds the first "://" and returns 0 if there is none. It also returns 0 if a "/", "?" or "#" occurs before the match, since the match then belongs to the path, query or fragment. Otherwise it returns the position just past "://". I do not use a bare colon as the sign of a scheme, because "host:8080/ip" has a colon in front of its port and would be misread. I also do not check the characters of the scheme itself, so HostLabelOfUrl gives the same label as before for any text whose "://" comes before other delimiters.

WithScheme uses that helper to complete an address. A URL that already has a scheme comes back unchanged, so a value that says http explicitly stays http. Anything else gets "https://" in front. An address that starts with "//" loses those two slashes first, because otherwise the result would have four slashes in a row and no host. I choose https because a single fixed rule is easy to predict, and the built-in sites use it too. Guessing http for some hosts or ports would make the setting harder to explain.

The completion belongs in the step that reads the stored value, not in the code that sends the request. Both callers of ApplyServiceOverrides start from DefaultServiceSettings, and they benefit without any change if the settings leave this function complete. The probe, the services and the label also all work from the same text that way. Since the function now delivers a URL instead of the raw stored text, I rename it to StoredUrl. It is local to this file, so only the three calls in ApplyServiceOverrides follow.

Take the stored text "host:8080/ip" followed by a carriage return and a line feed, for the first service. At present the url field keeps both characters and has no scheme, while displayLabel is "host:8080". With the new code the url is "https://host:8080/ip", and the label is still "host:8080", because the authority ends at the first "/" after the scheme.

Now take "host/ip?from=https://other". At present the url is that text, and the label is "other", because the search lands on the "://" in the query. With the new code SchemeLength sees the "/" at position 4, before the "://" at position 18, and returns 0. The url becomes "https://host/ip?from=https://other". When HostLabelOfUrl receives the completed URL, it finds the leading scheme and returns "host". Called directly with the scheme-less text, it also returns "host". Since the progress line is built from displayLabel, the user then reads the name of the service that is really being asked.

Some inputs remain as useless as they are now. A value such as "https://" names no host, and I do not turn it into a reason to keep the default, because the contract reserves that for missing or blank values. A value of "//" ends up as "https://" and is equally unusable. I widen "blank" only to text made of spaces, tabs and line ends, which fits the plain meaning of the word.

Tests should pin down a scheme-less value for a probe and for a service, one starting with "//", and one with a port. They should check that an explicit http URL is kept character for character, that tabs and line ends around a value disappear, and that a value of only such characters leaves both the default URL and its label in place. For HostLabelOfUrl, one case with a URL inside the query of a scheme-less address is enough, next to an ordinary full URL whose label must not change.

@@ -1,5 +1,7 @@
 // The rules of the public-address chain; no Windows header.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "detect/ipv6_address.h"
 #include "detect/isip.h"
@@ -32,14 +34,42 @@
 
 namespace {
 
-// The stored text when it is present and not blank.
-bool StoredValue(const std::function<std::optional<std::wstring>(std::wstring_view)>& read, std::wstring_view name,
-                 std::wstring& value) {
+// What typing or pasting may leave around a stored address: blanks, tabs and line ends.
+constexpr std::wstring_view kAddressPadding = L" \t\r\n";
+
+// Put before a stored address that is written without a scheme.
+constexpr std::wstring_view kDefaultScheme = L"https://";
+
+// The length of the scheme at the start of a URL, its "://" included; 0 when the URL is written
+// without one. A "://" behind the first "/", "?" or "#" is part of the path or the query, as in
+// "host/ip?from=https://other", and ends no scheme.
+std::size_t SchemeLength(std::wstring_view url) {
+  constexpr std::wstring_view kSchemeEnd = L"://";
+  const std::size_t end = url.find(kSchemeEnd);
+  if (end == std::wstring_view::npos) return 0;
+  if (url.find_first_of(L"/?#") < end) return 0;
+  return end + kSchemeEnd.size();
+}
+
+// The address as a full URL: unchanged when it has a scheme, otherwise with the default one.
+std::wstring WithScheme(std::wstring_view address) {
+  if (SchemeLength(address) != 0) return std::wstring(address);
+  // "//host/path" leaves out the scheme's name only; the default scheme brings its own slashes.
+  if (address.substr(0, 2) == L"//") address.remove_prefix(2);
+  std::wstring url(kDefaultScheme);
+  url += address;
+  return url;
+}
+
+// The stored address as a full URL, when it is present and not blank (tabs and line ends count
+// as blanks).
+bool StoredUrl(const std::function<std::optional<std::wstring>(std::wstring_view)>& read, std::wstring_view name,
+               std::wstring& value) {
   const std::optional<std::wstring> stored = read(name);
   if (!stored) return false;
-  std::wstring text(Trim(*stored));
-  if (text.empty()) return false;
-  value = std::move(text);
+  const std::wstring_view address = Trim(*stored, TrimEnds::Both, kAddressPadding);
+  if (address.empty()) return false;
+  value = WithScheme(address);
   return true;
 }
 
@@ -48,11 +78,11 @@
 ServiceSettings ApplyServiceOverrides(ServiceSettings settings,
                                       const std::function<std::optional<std::wstring>(std::wstring_view)>& read) {
   std::wstring value;
-  if (StoredValue(read, kProbeUrlValue, value)) settings.probeUrl = value;
-  if (StoredValue(read, kProbe6UrlValue, value)) settings.probe6Url = value;
+  if (StoredUrl(read, kProbeUrlValue, value)) settings.probeUrl = value;
+  if (StoredUrl(read, kProbe6UrlValue, value)) settings.probe6Url = value;
   const auto replace = [&](auto& services, const auto& valueNames) {
     for (std::size_t i = 0; i < services.size(); ++i) {
-      if (!StoredValue(read, valueNames[i], value)) continue;
+      if (!StoredUrl(read, valueNames[i], value)) continue;
       services[i].url = value;
       services[i].displayLabel = HostLabelOfUrl(value);
     }
@@ -63,10 +93,7 @@
 }
 
 std::wstring HostLabelOfUrl(std::wstring_view url) {
-  std::size_t start = 0;
-  const std::size_t scheme = url.find(L"://");
-  if (scheme != std::wstring_view::npos) start = scheme + 3;
-  std::wstring_view authority = url.substr(start);
+  std::wstring_view authority = url.substr(SchemeLength(url));
   authority = authority.substr(0, authority.find_first_of(L"/?#"));
   const std::size_t at = authority.rfind(L'@');
   if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
